When an idle client throws out of DoIdling() during an idling pass, the centre stays stuck in that pass. Later passes return at once, so idle work stops for good, and clients that registered during the pass never join. After such an exception the pass should end properly, with the exception still reaching the caller and the next pass running normally.

DoGlobalIdling() sets fInPass before it walks the slots and clears it as its last statement, after it has dropped the emptied slots and moved fPending into fClients. All of that is reached only when every DoIdlingLow() call returns. DoIdling() is the client's own code, and nothing here keeps it from throwing. If it does, the function is left with fInPass still true. The first line of the next call then sees fInPass and returns, and so does every call after it. The application drives the shared centre through this function, so one exception that is caught further up would silence the idle clients for the rest of the process. Whether something above the timer tick really catches exceptions still has to be checked, but the centre should not depend on the answer.

Take clients A, B and C, where B registers D and then throws. Under the present lines A and B are called, D stays in fPending, fInPass stays true, and the next pass calls nobody. If A had also unregistered itself in that pass, its null slot would remain in fClients and fEmptiedSlots would remain true. Under the new lines the same exception still leaves the function, but on the way out D is appended to fClients and fInPass becomes false. The next pass then calls A, B, C and D in that order, or B, C and D if A had left.

I put the end-of-pass work into a small scope guard, created right after fInPass is set. Clearing only the flag would not be enough, because the emptied slots and the waiting clients belong to the same end of pass. A try block with a catch-all that rethrows would also work, but the cleanup would then have to be invoked on two paths, and the guard gives one. The guard's action is a lambda inside the member function, so it reaches the private members without any change to the class declaration.

I do not swallow the exception or carry on with the clients behind the one that threw. Hiding a failure would be a different policy, and the caller is the right place to decide about it. C in the example therefore waits for the next pass. One consequence of the guard is that its destructor must not throw, so running out of memory while the waiting clients are appended would terminate the program. I accept that for an array of a few pointers. A pass without exceptions does the same steps in the same order as before.

A test should use a client that throws once, expect the exception to come out of DoGlobalIdling(), and then check that a second pass calls the clients again. It should also register one client and unregister another before the throw, and check that the first is called on the second pass and the other is not.

@@ -8,6 +8,19 @@
 constexpr unsigned int kClientsReserved = 20;
 constexpr unsigned int kPendingReserved = 10;
 constexpr double kSecondsPerMicroSec = 0.000001;
+
+// Runs its action when the scope is left, also when an exception leaves it.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : fAction(action) {}
+    ~ScopeExit() { fAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action fAction;
+};
 
 }  // namespace
 
@@ -50,6 +63,19 @@
 void ZKIdlingCenter::DoGlobalIdling() {
     if (fInPass || fClients.empty()) return;
     fInPass = true;
+    // Ends the pass however the walk below is left: were fInPass still set after an exception
+    // from a client, no later pass would run.
+    const ScopeExit endPass([this] {
+        if (fEmptiedSlots) {
+            fClients.RemoveItems(nullptr);
+            fEmptiedSlots = false;
+        }
+        if (!fPending.empty()) {
+            for (ZKIdlingClient* client : fPending) fClients.PushUniqueItem(client);
+            fPending.clear();
+        }
+        fInPass = false;
+    });
     // Clients added during the pass wait in fPending and those that leave only empty their slot,
     // so the array neither grows nor moves while it is walked: the slots walked are those that
     // existed when the pass began. A slot is read when its turn comes, after the calls before it,
@@ -59,15 +85,6 @@
     for (size_t i = 0; i < count; ++i) {
         if (ZKIdlingClient* client = slots[i]) client->DoIdlingLow();
     }
-    if (fEmptiedSlots) {
-        fClients.RemoveItems(nullptr);
-        fEmptiedSlots = false;
-    }
-    if (!fPending.empty()) {
-        for (ZKIdlingClient* client : fPending) fClients.PushUniqueItem(client);
-        fPending.clear();
-    }
-    fInPass = false;
 }
 
 void ZKIdlingCenter::SetClock(Clock clock) {
